The settings tests mostly tap a control with a complete press and release on the same spot, then look only at the control they tapped. A toggle that acted on the press would pass them, and so would one that also flipped its neighbour or kept showing its old value. Please cover touches that begin or end off a control, for the toggles and the buttons. Also cover that a flip stays with its own setting and shows in a settings room opened later, that a second CHECK tap restarts the explanation, and exactly when EXIT stops being armed.

The controls in this file fall into two groups. The toggles and MENU act on the release, while RESET, EXIT and PLAY act on the press. The declarations of these kinds confirm it, because each overrides only the one handler. Most tests here send a press and a release to the same point and look at the result afterwards, so they hardly tell the two groups apart.

The loop test for a toggle that is switched on shows this well. The toggle starts with frame 0 and a saved 0, `release_on` sends both halves of the tap, and the first look at the sound comes after the release. Suppose `MusicToggle` moved its work to the press. The press would save 1 and start the loop, the release would do nothing, and the checks that follow would still find one voice. If I look between the two halves, that toggle shows one voice where zero is expected and a saved 1 where 0 is expected.

The test that pauses the loops needs a similar look. Before its first complete tap I let a touch go down on the toggle and come up elsewhere, and I expect that no loop is paused and the frame is still 1. After the toggle is switched on again I also check that the other channel is not paused and that the frame has returned to 1, since the present lines there check only the toggle's own loops, the voice count and the saved value.

For touches that begin or end off a control I want two small helpers, `slide_off` and `slide_onto`, rather than raw coordinates in each test. Both use one point near the top left corner, (20, 20), which lies well away from the centre column at x = 540. The runtime sends a release to the instances whose bounds contain the touch point, so the release in `slide_off` should reach no control.

The opposite direction matters as well. The toggles are documented to flip on a release over them, and nothing in the runtime's rule asks where the touch began. I therefore pin that a touch which starts at (20, 20) and ends on a toggle flips it from 1 to 0. This is the present behaviour, and a later change to it should be deliberate.

Next comes isolation. I place all three toggles in one emptied room with every setting saved as 1, and tap one of them twice. After the first release the tapped one must read 0 in the save file and in its frame, and after the second it must read 1 again. The other two must stay at 1 throughout. For example, a copied key that made the SFX toggle save under "music" would leave "sfx" at 1 where 0 is expected.

The same test checks the drawn value, which comes from the frame. CHECK has to change from " AUTO" to " MANUAL", and the other two from " ON" to " OFF". MUSIC and SFX share their words, so a search by text alone could find the wrong toggle's value. I match the y coordinate too, and I put the toggles at 400, 1000 and 1600 so that a release on one is far from the others.

I keep the three toggles in a table with kind, key, position and both words, instead of writing three near copies of each test. The existing tests choose between two channels with a `bool`, which does not stretch to the check toggle. I leave those tests in their present form, because restructuring them would make it harder to see that their expectations are unchanged.

A flip is only useful if it outlasts the control. One more test switches all three toggles off, opens "rm_mode" and then opens "rm_settings" again, and expects frame 0 on the toggles which the room builds itself. I go through the other room so that the settings room is certainly built anew, rather than relying on what a request for the current room does.

The check toggle draws an explanation after a release. Its second tap in the present test comes only after the first explanation has expired, so it does not show what happens when the player taps again while the text is up. I wait 200 frames, tap again, and expect the automatic wording at full opacity with the manual wording gone. After 298 more frames the alpha is 1/30, and one frame later the text is gone. If the countdown were not restarted, the text would already have vanished about 100 frames after the second tap. The handler's body still has to be checked on this point, but the `fade` field is described as the frames left, so a release probably sets it afresh.

For the buttons, MENU gets a touch that slides off and must leave the room as it is, before the real tap takes place. RESET, EXIT and PLAY get the reverse, a touch that slides onto them. With a saved total of 1001, a RESET or PLAY that acted on the release could clear the counter or change the room, and an EXIT that did so would become armed. I compare the id of the `obj_setting_screen` instance as well, because a restart keeps the room name and shows only in a new id.

The EXIT test has a loose edge. It runs 178 frames after the press and the release, which makes 180, and finds the confirmation gone. A button that disarmed itself at frame 150 would pass that check too. If I stop after 177 frames, the count is 179, and `armed()` must still be true because it compares `check` with 180 using a strict less-than. One frame later it must be false. Input is handled before the update in each frame, so a press that follows those 177 frames still meets a value of 179.

That last point deserves its own test with a real second press, since drawing the text and accepting the press are separate handlers. With a wait of 177 frames the second press ends the game, and with 178 it does not. I make the first touch slide off the button, which also shows that the press alone arms it and that the place of the release does not matter.

I avoid checks that would rest on guesses. I do not assert a colour for the automatic wording, for instance, because only the wording, the fade and the timing matter here. The existing expectations all stay, and the opening comment should say which controls act on which half of a tap, since many of the new checks depend on that difference.

@@ -3,7 +3,9 @@
  * saved value, the playing loops, the drawn text and the current room. Each case gets a new
  * ScreensWorld, so no setting or sound carries over. Toggles read their setting when they are
  * created, so a test saves values first, creates or finds the control next and taps it last. A
- * press and a release each take one frame, which the tests that count frames rely on.
+ * press and a release each take one frame, which the tests that count frames rely on. The toggles
+ * and MENU act on the release, RESET, EXIT and PLAY on the press; touches that begin or end off a
+ * control tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,41 @@
     s.release(control->x, control->y);
 }
 
+// A point clear of the controls, for touches that begin or end elsewhere.
+constexpr double kClearX = 20, kClearY = 20;
+
+// The touch goes down on the control and comes up elsewhere.
+void slide_off(ScreensWorld& s, const rt::Instance* control) {
+    s.press(control->x, control->y);
+    s.release(kClearX, kClearY);
+}
+
+// The touch goes down elsewhere and comes up on the control.
+void slide_onto(ScreensWorld& s, const rt::Instance* control) {
+    s.press(kClearX, kClearY);
+    s.release(control->x, control->y);
+}
+
+// Each toggle with the key it flips and its words for 1 and 0. The heights are far apart, so that a
+// release on one toggle cannot reach another.
+struct ToggleCase {
+    rt::KindId kind;
+    const char* key;
+    double y;
+    const char* on;
+    const char* off;
+};
+const ToggleCase kToggles[] = {{game::obj_check_toggle, "man", 400, " AUTO", " MANUAL"},
+                               {game::obj_music, "music", 1000, " ON", " OFF"},
+                               {game::obj_sfx, "sfx", 1600, " ON", " OFF"}};
+
+// Looks at the height too, because music and sfx share their words.
+bool shows_value(const ScreensWorld& s, const ToggleCase& c, const std::string& value) {
+    for (const rt::TextCmd& t : drawn_texts(s.w))
+        if (t.y == c.y && t.text == value) return true;
+    return false;
+}
+
 // strikes reaches the world through the pause button, so it counts only where settings_room is
 // false.
 struct StartCase {
@@ -61,7 +98,12 @@
         s.save_value("settings", music ? "music" : "sfx", 0);
         rt::Instance* toggle = s.w.create(music ? game::obj_music : game::obj_sfx, 540, 600, 0);
         EXPECT_EQ(toggle->frame, 0);
-        release_on(s, toggle);
+        // The press by itself starts no loop and saves nothing.
+        s.press(toggle->x, toggle->y);
+        EXPECT_EQ(voice_count(s.w), 0u);
+        EXPECT_EQ(s.saved("settings", music ? "music" : "sfx"), 0);
+        EXPECT_EQ(toggle->frame, 0);
+        s.release(toggle->x, toggle->y);
         const char* expected = music ? c.music_loop : c.rain_loop;
         if (expected) {
             ASSERT_EQ(voice_count(s.w), 1u);
@@ -102,6 +144,11 @@
         rt::Instance* toggle = s.w.create(music ? game::obj_music : game::obj_sfx, 540, 600, 0);
         EXPECT_EQ(toggle->frame, 1) << "missing setting reads 1";
 
+        // A touch that leaves the toggle before it comes up pauses nothing.
+        slide_off(s, toggle);
+        for (int n = 0; n < count; ++n) EXPECT_FALSE(s.w.sound().is_paused(loops[n])) << loops[n];
+        EXPECT_EQ(toggle->frame, 1);
+
         release_on(s, toggle);
         for (int n = 0; n < count; ++n) EXPECT_TRUE(s.w.sound().is_paused(loops[n])) << loops[n];
         EXPECT_FALSE(s.w.sound().is_paused(music ? "Rain_0" : "Song_0"));
@@ -113,6 +160,8 @@
         // For music that is four songs and one rain, five voices. A toggle that started the
         // level's loop as well as resuming would make it six.
         EXPECT_EQ(voice_count(s.w), static_cast<size_t>(count + 1)) << "no second loop";
+        EXPECT_FALSE(s.w.sound().is_paused(music ? "Rain_0" : "Song_0"));
+        EXPECT_EQ(toggle->frame, 1);
         EXPECT_EQ(s.saved("settings", music ? "music" : "sfx"), 1);
     }
 }
@@ -162,6 +211,56 @@
     }
 }
 
+TEST(Toggles, AReleaseFlipsItsOwnSettingAndWordAndLeavesTheOthersAlone) {
+    for (const ToggleCase& tapped : kToggles) {
+        ScreensWorld s;
+        open_for_toggles(s, true, 0);
+        for (const ToggleCase& c : kToggles) {
+            s.save_value("settings", c.key, 1);
+            s.w.create(c.kind, 540, c.y, 0);
+        }
+        // The first release switches the tapped toggle off, the second one on again.
+        for (int flipped : {0, 1}) {
+            release_on(s, s.w.first(tapped.kind));
+            for (const ToggleCase& c : kToggles) {
+                const int value = c.kind == tapped.kind ? flipped : 1;
+                EXPECT_EQ(s.saved("settings", c.key), value) << tapped.key << " tapped, " << c.key;
+                EXPECT_EQ(s.w.first(c.kind)->frame, value) << tapped.key << " tapped, " << c.key;
+                EXPECT_TRUE(shows_value(s, c, value ? c.on : c.off)) << tapped.key << " tapped, " << c.key;
+                EXPECT_FALSE(shows_value(s, c, value ? c.off : c.on)) << tapped.key << " tapped, " << c.key;
+            }
+        }
+    }
+}
+
+TEST(Toggles, OnlyAReleaseOverTheToggleCountsWhereverTheTouchBegan) {
+    for (const ToggleCase& c : kToggles) {
+        ScreensWorld s;
+        open_for_toggles(s, true, 0);
+        s.save_value("settings", c.key, 1);
+        const rt::Instance* toggle = s.w.create(c.kind, 540, c.y, 0);
+        slide_off(s, toggle);
+        EXPECT_EQ(s.saved("settings", c.key), 1) << c.key;
+        EXPECT_EQ(toggle->frame, 1) << c.key;
+        slide_onto(s, toggle);
+        EXPECT_EQ(s.saved("settings", c.key), 0) << c.key;
+        EXPECT_EQ(toggle->frame, 0) << c.key;
+    }
+}
+
+TEST(Toggles, ASettingsRoomOpenedLaterShowsTheFlippedSettings) {
+    ScreensWorld s;
+    open_for_toggles(s, true, 0);
+    for (const ToggleCase& c : kToggles) {
+        s.save_value("settings", c.key, 1);
+        release_on(s, s.w.create(c.kind, 540, c.y, 0));
+    }
+    // By way of another room, so that the settings room builds its toggles anew.
+    s.open("rm_mode");
+    s.open("rm_settings");
+    for (const ToggleCase& c : kToggles) EXPECT_EQ(s.w.first(c.kind)->frame, 0) << c.key;
+}
+
 TEST(CheckToggle, ReleaseFlipsTheModeAndExplainsItFor300FramesFadingOverTheLast30) {
     ScreensWorld s;
     open_for_toggles(s, true, 0);
@@ -192,9 +291,33 @@
     EXPECT_FALSE(drawn(s.w, manual));
 
     s.press(t->x, t->y);
+    EXPECT_EQ(s.saved("settings", "man"), 0) << "the press alone flips nothing";
+    EXPECT_EQ(t->frame, 0);
     s.release(t->x, t->y);
+    EXPECT_EQ(t->frame, 1);
     EXPECT_EQ(s.saved("settings", "man"), 1);
     EXPECT_TRUE(drawn(s.w, "WORDS WILL BE CHECKED FOR AUTOMATICALLY"));
+}
+
+TEST(CheckToggle, ASecondReleaseExplainsTheOtherModeForAFull300Frames) {
+    ScreensWorld s;
+    open_for_toggles(s, true, 0);
+    auto* t = s.w.create(game::obj_check_toggle, 540, 350, 0);
+    const std::string manual = "WORDS WILL NEED TO BE CHECKED FOR MANUALLY";
+    const std::string automatic = "WORDS WILL BE CHECKED FOR AUTOMATICALLY";
+    release_on(s, t);
+    s.run(200);
+    ASSERT_TRUE(drawn(s.w, manual)) << "the first explanation is still up";
+    release_on(s, t);
+    EXPECT_FALSE(drawn(s.w, manual));
+    ASSERT_TRUE(drawn(s.w, automatic));
+    EXPECT_EQ(find_text(s.w, automatic)->alpha, 1);
+    // The second release used the first of its own 300 frames, so one is left after 298 more.
+    s.run(298);
+    ASSERT_TRUE(drawn(s.w, automatic));
+    EXPECT_NEAR(find_text(s.w, automatic)->alpha, 1.0 / 30, 1e-9);
+    s.run(1);
+    EXPECT_FALSE(drawn(s.w, automatic));
 }
 
 TEST(CheckToggle, AMissingModeReadsManualAtCreationAndAutomaticAtTheRelease) {
@@ -243,6 +366,9 @@
     ScreensWorld s;
     s.open("rm_settings");
     rt::Instance* menu = s.w.first(game::obj_menu);
+    // A touch that slides off the button before it comes up does not leave.
+    slide_off(s, menu);
+    EXPECT_EQ(s.w.room_name(), "rm_settings");
     s.press(menu->x, menu->y);
     // Still in the settings room after the press, so it is the release that leaves.
     EXPECT_EQ(s.w.room_name(), "rm_settings");
@@ -270,6 +396,24 @@
     }
 }
 
+TEST(Buttons, ResetExitAndPlayIgnoreTheReleaseOfATouchThatBeganElsewhere) {
+    for (rt::KindId k : {game::obj_rese, game::obj_exit, game::obj_setting_play}) {
+        ScreensWorld s;
+        s.open("rm_settings");
+        // Above the limit, so that a reset or a new game would clear it.
+        s.save_value("ads", "total", 1001);
+        // The settings room has no reset button of its own.
+        const rt::Instance* button = k == game::obj_rese ? s.w.create(k, 540, 1100, 0) : s.w.first(k);
+        const rt::InstanceId builder = s.w.first(game::obj_setting_screen)->id;
+        slide_onto(s, button);
+        EXPECT_FALSE(s.w.game_ended()) << k;
+        ASSERT_EQ(s.w.room_name(), "rm_settings") << k;
+        EXPECT_EQ(s.w.first(game::obj_setting_screen)->id, builder) << k;
+        EXPECT_EQ(s.saved("ads", "total"), 1001) << k;
+        EXPECT_FALSE(s.w.first_as<game::ExitButton>(game::obj_exit)->armed()) << k;
+    }
+}
+
 TEST(Buttons, ExitNeedsASecondPressWithin180Frames) {
     ScreensWorld s;
     s.open("rm_settings");
@@ -286,8 +430,12 @@
     EXPECT_EQ(line->y, exit->y + 100);
     EXPECT_EQ(line->font, s.g->fnt_test);
 
-    // The press and the release took one frame each, so 2 + 178 = 180.
-    s.run(178);  // 180 frames since the arming press: unarmed again
+    // The press and the release took one frame each, so 2 + 177 = 179, the last armed frame.
+    s.run(177);
+    EXPECT_TRUE(exit->armed());
+    EXPECT_TRUE(drawn(s.w, confirm));
+    s.run(1);  // 180 frames since the arming press: unarmed again
+    EXPECT_FALSE(exit->armed());
     EXPECT_FALSE(drawn(s.w, confirm));
     s.press(exit->x, exit->y);  // a late second press only arms again
     EXPECT_FALSE(s.w.game_ended());
@@ -298,6 +446,21 @@
     // release.
     s.press(exit->x, exit->y);
     EXPECT_TRUE(s.w.game_ended());
+}
+
+TEST(Buttons, ExitTakesTheSecondPressUpToTheLastArmedFrame) {
+    // With the two frames of the first touch, 177 more make 179 and 178 more make 180.
+    for (long wait : {177L, 178L}) {
+        ScreensWorld s;
+        s.open("rm_settings");
+        auto* exit = s.w.first_as<game::ExitButton>(game::obj_exit);
+        // The press arms the button, wherever the touch comes up.
+        slide_off(s, exit);
+        EXPECT_TRUE(exit->armed());
+        s.run(wait);
+        s.press(exit->x, exit->y);
+        EXPECT_EQ(s.w.game_ended(), wait == 177) << wait;
+    }
 }
 
 TEST(Buttons, SettingsPlayOpensTheTutorialOnTheFirstRunElseAGame) {
